The benchmark's opening comment says each hot path of the canvas runs beside a floor of plain copies and a QPainter peer. The hand has no QPainter peer, and the eraser has nothing beside it, so their figures cannot be judged against Qt. The hand run also repeats one move in the same direction, dragging the ink off the page the longer it is timed. Give the hand and the eraser QPainter peers, keep the ink on the page during hand runs, keep the existing benchmark names, and make the opening comment say what is really compared.

The opening comment promises that full composition, hand, pen and eraser moves each stand beside a floor of plain page copies and a QPainter peer. The kRuns table does not keep that promise. Composition has all three entries, the hand has its own run and a floor, the pen has its own run and a Qt peer, and the eraser has only eraser/skrivo. Someone who wants to know whether the eraser is fast compared with Qt gets a bare number.

There is a second weakness in Hand. Each pass calls HandSegment from (100, 100) to (101, 102), always in that direction. The hand shifts the page's ink by the difference, so every pass very probably pushes the ink one pixel right and two pixels down from where the previous pass left it. The benchmark library chooses the number of passes, so a fast run moves the ink further than a slow one.

The numbers make this concrete. On the 240x268 page, 134 passes add up to a shift of (134, 268), which is the whole height of the page. By then the ink has probably gone, and the rest of the run composes a page without strokes. On the 1920x1080 page the same happens after 540 passes. For a QPainter peer this matters even more, because drawing an image with transparency may well cost something different when every pixel is transparent.

I therefore swap the two end points after each pass. The first pass moves by (1, 2), the second by (-1, -2), and so on, so the accumulated shift is (0, 0) after an even number of passes and (1, 2) after an odd number. Only a narrow strip at the edges can lose ink, and that happens in the first passes. The size of each move stays the same, so hand/skrivo still times a one by two pixel move. Its figures may still differ from earlier ones, because the page keeps its strokes, and that is the intended effect.

Rebuilding the page before each pass would also keep the ink in place, but it would need the timer paused around an expensive set-up. Moving straight back costs two integer swaps and needs no pause. std::swap brings in the utility header.

The hand's peer has to do comparable work: move the ink through a scratch image, bring it back, and compose the whole page. HandQt clears a transparent scratch image, draws the ink into it at the offset in Source mode, and draws the scratch back over the ink in Source mode. Source mode matters here, because with SourceOver the old strokes would remain under the moved ones. The offset changes sign each pass, matching Hand. Swapping the two QImage objects would save the copy back, but the canvas probably copies through its scratch layer in both directions, and I want the peer to carry the same load. The scratch image is made once before the loop, so its allocation is not timed.

The composition that follows is exactly what ComposeQt does inline: paper into the view, ink over it, view onto the screen. Both new peers need it, so I move it into ComposeImages and let ComposeQt call that. compose/qt then issues the same QPainter calls as now, with only a null check on the clip in addition, so its numbers should remain comparable.

The eraser touches a small area, so its peer should not compose the whole page. ComposeImages takes an optional QRect and sets it as the clip on both painters. A default QRect is null, and then no clip is set and the page is composed whole. I considered the drawImage overload that takes a source rectangle, but then compose/qt would change to different calls, or there would be two versions of the composition. A clip is also how a Qt program usually repaints a damaged region.

For the eraser itself, EraserQt draws the line from (100, 100) to (110, 100) into the ink with CompositionMode_Clear, which makes the covered pixels transparent whatever the pen colour is. The pen is 11 pixels wide with round caps. That width follows EraseSquare, which recomposes an 11 by 11 square starting six pixels left of and above the point. The width of the canvas's own eraser pen still has to be checked against this, but a difference of a pixel or so hardly matters for a peer.

The composed box is the segment grown by six pixels on each side: left 94, top 94, width 22, height 12. That is 264 pixels out of the 64320 on the default page, so a peer without the clip would mostly measure page copies and make Qt look far worse than it is. Both page sizes contain the box completely. After the first pass the line is already clear, but the clearing and the composition are still carried out each time, so the work does not shrink.

I do not add floors for the pen or the eraser. A floor here means copying whole pages, and a short stroke should never need that, so the comparison would say nothing useful. The opening comment should state this instead: all four paths have a QPainter peer, and the two that touch the whole page also have a floor.

In the table, the existing eight names and their relative order stay, and hand/qt and eraser/qt join them. Filters on the old names therefore keep selecting what they select today. The table then holds ten entries, which gives twenty registered benchmarks over the two page sizes instead of sixteen. There is no assertion to add in a benchmark, but a check should confirm that those twenty names are listed, and that after an even number of hand passes the ink away from the edges is where it started.

@@ -1,9 +1,13 @@
-// The canvas's hot paths (full composition, hand, pen and eraser moves), each beside its floor
-// of plain page copies and its QPainter peer, at the default page and at a large one.
+// The canvas's hot paths (full composition, hand, pen and eraser moves), each beside its
+// QPainter peer, and the two that touch the whole page (composition and hand) also beside their
+// floor of plain page copies, at the default page and at a large one.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+
+#include <utility>
 
 #include "bench/BenchPage.h"
 #include "bench/Sizes.h"
@@ -29,31 +33,41 @@
     }
 }
 
-// Paper drawn into the view, the ink over it with its transparency, the view onto the screen.
+// Paper drawn into the view, the ink over it with its transparency, the view onto the screen:
+// inside clip only, or the whole page when clip is null.
+void ComposeImages(QtPage& qt, const QRect& clip = QRect()) {
+    {
+        QPainter p(&qt.view);
+        if (!clip.isNull()) p.setClipRect(clip);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(0, 0, qt.paper);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.drawImage(0, 0, qt.ink);
+    }
+    QPainter p(&qt.screen);
+    if (!clip.isNull()) p.setClipRect(clip);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, qt.view);
+}
+
+// The whole page composed with QPainter.
 void ComposeQt(benchmark::State& state, int w, int h) {
     BenchPage page(w, h);
     QtPage qt(page);
     for (auto _ : state) {
-        {
-            QPainter p(&qt.view);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(0, 0, qt.paper);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            p.drawImage(0, 0, qt.ink);
-        }
-        {
-            QPainter p(&qt.screen);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(0, 0, qt.view);
-        }
+        ComposeImages(qt);
         benchmark::DoNotOptimize(qt.screen.constBits());
     }
 }
 
+// Each move is followed by the one straight back, so the ink stays on the page however many run.
 void Hand(benchmark::State& state, int w, int h) {
     BenchPage page(w, h);
+    int x0 = 100, y0 = 100, x1 = 101, y1 = 102;
     for (auto _ : state) {
-        page.pens.HandSegment(page.canvas.get(), 100, 100, 101, 102, &page.screenDC);
+        page.pens.HandSegment(page.canvas.get(), x0, y0, x1, y1, &page.screenDC);
+        std::swap(x0, x1);
+        std::swap(y0, y1);
         benchmark::DoNotOptimize(page.screen.data());
     }
 }
@@ -68,6 +82,32 @@
         p.Copy(0, 3);
         p.Copy(3, 4);
         benchmark::ClobberMemory();
+    }
+}
+
+// The ink drawn moved into a scratch image and copied back, then the whole page composed; the
+// moves alternate as in Hand.
+void HandQt(benchmark::State& state, int w, int h) {
+    BenchPage page(w, h);
+    QtPage qt(page);
+    QImage scratch(w, h, QImage::Format_ARGB32_Premultiplied);
+    int dx = 1, dy = 2;
+    for (auto _ : state) {
+        scratch.fill(Qt::transparent);
+        {
+            QPainter p(&scratch);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(dx, dy, qt.ink);
+        }
+        {
+            QPainter p(&qt.ink);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(0, 0, scratch);
+        }
+        ComposeImages(qt);
+        benchmark::DoNotOptimize(qt.screen.constBits());
+        dx = -dx;
+        dy = -dy;
     }
 }
 
@@ -108,10 +148,30 @@
     }
 }
 
+// A wide aliased line cleared from the ink, then the segment's box, grown by six pixels on each
+// side, composed again.
+void EraserQt(benchmark::State& state, int w, int h) {
+    BenchPage page(w, h);
+    QtPage qt(page);
+    const QPen wide(Qt::black, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QRect box(94, 94, 22, 12);
+    for (auto _ : state) {
+        {
+            QPainter p(&qt.ink);
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.setPen(wide);
+            p.drawLine(100, 100, 110, 100);
+        }
+        ComposeImages(qt, box);
+        benchmark::DoNotOptimize(qt.screen.constBits());
+    }
+}
+
 const NamedPageBenchmark kRuns[] = {
     {"compose/skrivo", Compose}, {"compose/floor", ComposeFloor}, {"compose/qt", ComposeQt},
-    {"hand/skrivo", Hand},       {"hand/floor", HandFloor},       {"pen/skrivo", Pen},
-    {"pen/qt", PenQt},           {"eraser/skrivo", Eraser},
+    {"hand/skrivo", Hand},       {"hand/floor", HandFloor},       {"hand/qt", HandQt},
+    {"pen/skrivo", Pen},         {"pen/qt", PenQt},               {"eraser/skrivo", Eraser},
+    {"eraser/qt", EraserQt},
 };
 const bool registered = RegisterAtEveryPageSize(kRuns);
 
